The hint panel's step buttons look the same whether or not their step is on the board. Once a player has opened a few steps, the column does not show which step is marked now or which ones have already been looked at, so it is easy to open a further step by mistake. The button of the step on the board should stand out with a gentle warm glow, and steps looked at earlier should appear dimmed but still work. Folding the panel ends the glow. The dimming should survive closing and reopening while the panel stays on the stage.

When a step is chosen, the panel draws an indicator for each hint of the group, stores the group in `m_shownGroup` and starts the bell loop if it is not already running. None of that reaches the button itself. The panel knows which step is on the board, and `getShownGroup()` even reports it, but the column of buttons gives the player no sign of it.

The bell does not fill the gap. It is one loop for whichever step is shown, and `playSound` returns -1 and plays nothing while sound is off. The marks on the board show where to place things, but they do not say which step they belong to. Since each further step gives away more of the solution, opening the wrong one costs the player something.

A step button needs three looks. A step that has not been opened keeps the colours of its picture, a step opened earlier is dimmed, and the step on the board glows. I prefer dimming only the opened steps to dimming everything except the shown one. The second choice would make untouched steps look disabled, and it would carry no information about what the player has already seen.

Colour is the right property to use. `GSpriteButton` uses scale for its press effect, shrinking to 0.9, and the column's own animation uses rotation and opacity. A pulse in scale or a wiggle in rotation would fight with one of those. A `TintTo` touches only the colour, so it can run beside the swing and beside a press without either of them disturbing the other.

The glow is a `RepeatForever` around a `Sequence` of two `TintTo` actions, one to a deep warm tint and one to a pale one, each lasting 0.5 seconds. Each child of a sequence captures its start values when it starts, so the first run leaves from whatever colour the button has at that moment, and later runs move between the two warm ends without a jump. Leaving the glow is a single `TintTo` of 0.25 seconds to the resting colour.

Two tint actions on one button would both write its colour every frame. Every tint therefore carries one action tag, and `runTint` stops the action with that tag before it starts the next. I cannot use `stopAllActions` there, because a player may press a step while its button is still swinging in, and the swing has to finish.

The panel also has to remember which steps have been opened. `GSpriteButton` already offers `getValue` and `setValue` for a number its owner keeps, and that number is 0 at first. Writing 1 there when the step goes on the board needs no new member in the class and ties the memory to the life of the button. The buttons are probably built anew whenever the panel enters the stage, so a fresh visit should start with undimmed steps, which suits a new attempt.

Closing needs care about order. `close()` folds the column first, and `showStepButton` begins with `stopAllActions`, which already ends the glow but leaves the button at whatever warm colour it had reached. The fade back to the resting tint must therefore start after the folding has been set up, or it would be stopped along with the glow. The place beside `hideIndicatorWithObject` in `close()` comes after the buttons have been told to hide, and it is reached only when a step is on the board, so closing an unused panel starts no extra actions. The field's call `enableMainButton(false, true)` folds an open panel too, and the same path should then end the glow.

One gap remains if the panel is reopened at once. Opening also goes through `showStepButton`, so its `stopAllActions` could cut the fade back short and leave a button partly warm with no step on the board. Setting the resting tint directly when `show` is true closes that gap. The jump should not be noticed, because the button is then normally still folded and transparent. On the folding path I leave the colour alone, because the button is still visible there and the short fade looks better.

Take a stage with steps 1, 2 and 3, where the player presses 1, then 2, then closes and reopens the panel. Today all three buttons stay at the colour 255, 255, 255 throughout, although `m_shownGroup` goes from 1 to 2 and back to -1. With the new behaviour, pressing 1 makes button 1 glow between 255, 190, 90 and 255, 235, 190. Pressing 2 brings button 1 to 165, 165, 165 within 0.25 seconds and makes button 2 glow, while button 3 stays at 255, 255, 255. After the close and the reopening, buttons 1 and 2 are both at 165, 165, 165 and button 3 is still untouched.

A stage need not have every step, and a picture could be missing, so `markSteps` skips any tag that has no button. Dimmed buttons remain enabled, because `enableButton` is not involved, and they can be pressed again to bring their step back. The bell, the indicators and the value of `m_shownGroup` follow the same statements as before. The timing of the swing does not change either, since the tint is a separate action.

A test should press a step, advance the clock and check that its button has left plain white while an unopened one has not. It should then press a second step and expect the first at the dimmed colour after 0.25 seconds. Two more cases are worth pinning down: closing while a button glows and reopening immediately must leave that button exactly at the dimmed colour, and pressing a step during the opening swing must still end with the button at rotation 0 and full opacity.

@@ -23,6 +23,51 @@
 constexpr float kStepStagger = 0.1f;
 constexpr float kHintBackDelay = 0.75f;
 constexpr float kCloseInDelay = 0.5f;
+// Tints of the step buttons: a step not looked at yet keeps the colours of its picture, one looked
+// at before is dimmed, and the one now on the board glows between a deep and a pale warm tint.
+const engine::Color3B kFreshTint { 255, 255, 255 };
+const engine::Color3B kSeenTint { 165, 165, 165 };
+const engine::Color3B kGlowDeep { 255, 190, 90 };
+const engine::Color3B kGlowPale { 255, 235, 190 };
+constexpr float kTintTime = 0.25f;
+constexpr float kGlowTime = 0.5f;
+// The action tag of a step button's tint; a button runs one tint at a time.
+constexpr int kTintAction = 1;
+// The number kept on a step button once its step has been on the board.
+constexpr int kSeenValue = 1;
+
+// The tint of a step button while its step is not on the board.
+engine::Color3B restingTint(const GSpriteButton& step)
+{
+    return step.getValue() == kSeenValue ? kSeenTint : kFreshTint;
+}
+
+// Replaces the tint the button runs, if any; its swing goes on.
+void runTint(GSpriteButton& step, engine::Ref<engine::Action> tint)
+{
+    step.stopActionByTag(kTintAction);
+    tint->setTag(kTintAction);
+    step.runAction(tint);
+}
+
+// Colours every step button for the step now on the board (-1 for none) and remembers that step
+// as looked at.
+void markSteps(const engine::Node& panel, int shownGroup)
+{
+    for (int n = 1; n <= GHintPanel::kMaxSteps; ++n) {
+        auto* step = panel.childByTag<GSpriteButton>(GHintPanel::kStepTag + n - 1);
+        if (!step)
+            continue;
+        if (n == shownGroup) {
+            step->setValue(kSeenValue);
+            auto breath = engine::Sequence::create(
+                engine::TintTo::create(kGlowTime, kGlowDeep), engine::TintTo::create(kGlowTime, kGlowPale));
+            runTint(*step, engine::RepeatForever::create(breath));
+        } else {
+            runTint(*step, engine::TintTo::create(kTintTime, restingTint(*step)));
+        }
+    }
+}
 
 } // namespace
 
@@ -124,8 +169,11 @@
         hideButton(*closer);
     if (GSpriteButton* hint = button(kHintTag))
         showButton(*hint, kHintBackDelay);
-    if (m_shownGroup != -1)
+    if (m_shownGroup != -1) {
         hideIndicatorWithObject(m_shownGroup);
+        // After the folding above, which stops whatever the step buttons run.
+        markSteps(*this, -1);
+    }
     m_shownGroup = -1;
     m_open = false;
     stopBell();
@@ -145,6 +193,7 @@
         ++k;
     }
     m_shownGroup = group;
+    markSteps(*this, group);
     if (m_bellSound == -1)
         m_bellSound = GAVCenter::getInstance()->playSound("sounds/ding_loop.mp3", true, 0.8f);
 }
@@ -172,6 +221,10 @@
 void GHintPanel::showStepButton(GSpriteButton& step, float delay, bool show)
 {
     step.stopAllActions();
+    // No step is on the board when the column comes out, but a quick reopening may have just cut
+    // short the fade from the glow.
+    if (show)
+        step.setColor(restingTint(step));
     auto swing = engine::Spawn::create(show ? engine::FadeIn::create(kStepSwing) : engine::FadeOut::create(kStepSwing),
         engine::RotateTo::create(kStepSwing, show ? 0 : kFolded));
     step.runAction(engine::Sequence::create(engine::DelayTime::create(delay),
